The keys of the endpoint record and the file-open request are spelled out twice: once where the record is read and again where it is written. Nothing but a comment on the endpoint side asks for the two to agree. As every key is required on reading, a key that is renamed or forgotten on one side yields text that our own parser refuses. State each record's keys and the members they stand for in one place that serves both directions. The JSON text, its key order, what parsing accepts and the error texts must stay exactly as they are.

Each of the two records is described twice today. `kEndpointReader` pairs "port", "pid" and "token" with the members of `Endpoint`, and `endpoint_json` repeats the same three pairs as assignments into a `json::Json` object. `kRequestReader` and `request_json` do the same with "token" and "files". The compiler sees no connection between the two descriptions, because on both sides a key is just a string literal.

The only link is the comment above `endpoint_json`, which says that the keys have to match `kEndpointReader`. The comment above `request_json` does not mention the keys at all; it explains why a path goes out as UTF-16 units. Every key is marked `json::kRequired`, and unknown keys are skipped, so a mismatch is never harmless. Suppose someone renames "pid" to "process" in `endpoint_json` alone. The new key is skipped on reading, and the record is then refused for a missing field `pid`. The program compiles, and the fault only appears when the written text is read back.

I want one list per record that both directions use. `KeyedMember` holds a key and a pointer to the member it stands for, and `kEndpointLayout` and `kRequestLayout` are `constexpr` tuples of such pairs. A tuple is needed because the members have different types: `port` is a 16-bit integer, `pid` a 32-bit one, `token` an array and `files` a list of lists. A plain array could not hold these member pointers without erasing their types.

The smaller alternative is a named constant for each key, used in both the reader and the writer. That prevents a spelling mismatch, but it still leaves two lists of members, so a field added to the reader could be forgotten in the writer. I could also wait for `json::RecordReader` to learn to write. It probably has many other users, though, and extending it for two small records would change a shared header for a need that is local to this conversion. The list therefore stays here, and the reader class is used as it is.

On the reading side, `reader_of` expands a layout into the field list that `json::RecordReader` takes. It passes the same record name, `json::UnknownKeys::Skip` and `false` for the array form that both readers pass now. `json::Field` can work out by itself how to read integers and nested lists, but it has no implied reading for an `InstanceToken`. `reader_field` therefore supplies `read_token` when the member has that type and lets `json::Field` choose otherwise. Both branches pass `json::kRequired`. The readers keep their names and types, so the code that applies them is unaffected.

On the writing side, `write_record` starts from an empty object, assigns the members in the order of the layout and passes the result to `json::write_compact`. The order matters, because `json::Json` keeps keys in insertion order and the header documents the order of both records. A fold over the comma operator evaluates from left to right, so the written order is the order of the tuple. I turn the key into a `std::string` before indexing, because I do not want to depend on the JSON library accepting a `std::string_view` as a key.

Take an endpoint with port 4711, pid 12 and a token whose 32 bytes are all 7. The present assignments give an object that starts with `{"port":4711,"pid":12,"token":[7,7,` and closes after the thirty-second 7. With `kEndpointLayout` the fold makes the same three assignments in the same order, from the same member types, so the text is identical. When it is read back, the three required fields are found as before.

Now take a request with that token and a single file whose path is the one letter A. Today the text holds the token first and then `"files":[[65]]`, and the layout gives the same result, since "token" comes before "files" in `kRequestLayout`. The value is still assigned from the nested vector of 16-bit units, so a unit that is not valid Unicode on its own still goes out as a number. The comment above `request_json` therefore stays true.

Lifetimes need a short check, because `json::RecordReader` stores the record name and the keys as views. All of them point to string literals, both in the layouts and in the calls to `reader_of`, so they stay valid for the whole run. The layouts are `constexpr`, so they are ready before the two readers are constructed during static initialisation.

One gap remains by nature: a member that is added to a struct but not to its layout is missing in both directions. Reading then succeeds and leaves that member at its default value. A round trip with a non-default value in every member catches this, since both structs have a defaulted `operator==`.

The tests should keep pinning the literal text as well as the round trip. Now that both sides share one list, a misspelled key would pass a round trip without trouble, while a comparison with the exact expected string would still fail. That matters because an endpoint file may have been written by another version of the program. A missing key and a repeated key are also worth a case for each record, to show that the generated fields are still required. Beyond that, the comment at the top should say where the keys now stand, and the reminder above `endpoint_json` can go, because there is no second list left to match.

@@ -2,9 +2,13 @@
  * Converts the two records of the file hand-off to compact JSON and back: the endpoint that a
  * primary publishes and the request that carries files to it. Both hold the token by which a
  * request is matched to its primary. Parsing takes one shared path, first JSON and then the
- * record's reader, and either failure comes back as text.
+ * record's reader, and either failure comes back as text. The keys of each record stand in one
+ * layout, from which it is both read and written.
  */
 #include "tunsel-app/single_instance/hand_off_records.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "platform/json/request_reader.h"
 #include "platform/json/request_record.h"
@@ -14,6 +18,22 @@
 namespace {
 
 namespace json = platform::json;
+
+// One key of a record and the member it stands for, in reading as in writing.
+template <class Record, class Member>
+struct KeyedMember {
+  std::string_view key;
+  Member Record::*member;
+};
+template <class Record, class Member>
+KeyedMember(std::string_view, Member Record::*) -> KeyedMember<Record, Member>;
+
+// The layouts of the two records, in the order in which the keys are written.
+constexpr std::tuple kEndpointLayout{KeyedMember{"port", &Endpoint::port},
+                                     KeyedMember{"pid", &Endpoint::pid},
+                                     KeyedMember{"token", &Endpoint::token}};
+constexpr std::tuple kRequestLayout{KeyedMember{"token", &FileOpenRequest::token},
+                                    KeyedMember{"files", &FileOpenRequest::files}};
 
 // Takes exactly as many elements as the token has bytes. The length is checked before the loop,
 // which relies on it when indexing `elements`.
@@ -35,21 +55,40 @@
   return token;
 }
 
+// A token has no reading implied by its type, so its reader is named here.
+template <class Record, class Member>
+json::Field<Record> reader_field(const KeyedMember<Record, Member>& entry) {
+  if constexpr (std::is_same_v<Member, InstanceToken>)
+    return {entry.key, entry.member, read_token, json::kRequired};
+  else
+    return {entry.key, entry.member, json::kRequired};
+}
+
 // Both records are objects whose every key must come once; other keys are skipped.
-const json::RecordReader<Endpoint> kEndpointReader{
-    "Endpoint",
-    {{"port", &Endpoint::port, json::kRequired},
-     {"pid", &Endpoint::pid, json::kRequired},
-     {"token", &Endpoint::token, read_token, json::kRequired}},
-    json::UnknownKeys::Skip,
-    false};
+template <class Record, class... Members>
+json::RecordReader<Record> reader_of(std::string_view name,
+                                     const std::tuple<KeyedMember<Record, Members>...>& layout) {
+  const auto build = [name](const auto&... entry) {
+    return json::RecordReader<Record>{
+        name, {reader_field(entry)...}, json::UnknownKeys::Skip, false};
+  };
+  return std::apply(build, layout);
+}
 
-const json::RecordReader<FileOpenRequest> kRequestReader{
-    "FileOpenRequest",
-    {{"token", &FileOpenRequest::token, read_token, json::kRequired},
-     {"files", &FileOpenRequest::files, json::kRequired}},
-    json::UnknownKeys::Skip,
-    false};
+const json::RecordReader<Endpoint> kEndpointReader = reader_of("Endpoint", kEndpointLayout);
+const json::RecordReader<FileOpenRequest> kRequestReader =
+    reader_of("FileOpenRequest", kRequestLayout);
+
+template <class Record, class... Members>
+std::string write_record(const Record& record,
+                         const std::tuple<KeyedMember<Record, Members>...>& layout) {
+  json::Json out = json::Json::object();
+  const auto fill = [&](const auto&... entry) {
+    ((out[std::string(entry.key)] = record.*entry.member), ...);
+  };
+  std::apply(fill, layout);
+  return json::write_compact(out);
+}
 
 template <class Record>
 std::expected<Record, std::string> parse_record(std::string_view text,
@@ -63,13 +102,8 @@
 
 }  // namespace
 
-// The keys have to match kEndpointReader, where each of them is required.
 std::string endpoint_json(const Endpoint& endpoint) {
-  json::Json out = json::Json::object();
-  out["port"] = endpoint.port;
-  out["pid"] = endpoint.pid;
-  out["token"] = endpoint.token;
-  return json::write_compact(out);
+  return write_record(endpoint, kEndpointLayout);
 }
 
 std::expected<Endpoint, std::string> parse_endpoint(std::string_view text) {
@@ -79,10 +113,7 @@
 // Each file goes out as a list of UTF-16 units and not as a string, so a path that is not valid
 // Unicode survives the trip.
 std::string request_json(const FileOpenRequest& request) {
-  json::Json out = json::Json::object();
-  out["token"] = request.token;
-  out["files"] = request.files;
-  return json::write_compact(out);
+  return write_record(request, kRequestLayout);
 }
 
 std::expected<FileOpenRequest, std::string> parse_file_open_request(std::string_view text) {
